The click-to-mark and text-commit benchmarks carry on after a step they depend on has failed: a click that hits nothing, a click that makes no mark, a text that does not open, or new words that change nothing. Each should stop at once with a message naming the failed step, so that no bogus timing is reported.

BM_OneClickMark5K dereferences the optional from hitTarget without checking it, so a click that finds no target is undefined behaviour instead of a failed benchmark. It does check that the click made a mark, but after SkipWithError it goes straight on to undo, deselect and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the loop keeps its own iteration count, and a debug build of the library asserts when the timer is resumed on a skipped state. BM_CommitTextDraft5K has the same kind of gap: it dereferences textDraft() unchecked and never checks that commitTextDraft(true) changed any mark before it calls undo.

I report each failure with SkipWithError, which is the mechanism the click benchmark already uses, and then break. An assert would disappear in a release build, which is where benchmarks normally run, and an exception would end the whole run instead of one benchmark. For the commit I compare the marks with a copy taken before the loop. That comparison runs while the timer is paused, so it adds nothing to the measured time. The check on target does run in the timed part, but it is a single test of an optional next to rendering a 5K shot.

Suppose the click benchmark starts with 50 marks and the click adds none. Today 50 is compared with 51, the error is set, and then undo takes back some earlier step and the timer resumes, so later iterations work on a different document. With the change the loop ends right after "the click made no mark", before undo runs. If textDraft() is empty, today's code reads an absent value, while the new code reports "the text did not open for editing".

On the successful path the order of model calls and timer calls stays as it is. The counters after the loop are still assigned after a break, which is harmless for a skipped benchmark. The comparison in the text benchmark relies on undo restoring the marks exactly, which the benchmark already needs for its iterations to be alike. To exercise the new checks, one can temporarily move click outside the shot, or set draft.text to the words the mark already has, and confirm that the matching message appears.

@@ -291,11 +291,17 @@
     const std::size_t before = model->annotations().size();
     for (auto _ : state) {
         const std::optional<EditorModel::HitTarget> target = model->hitTarget(click, std::nullopt);
+        if (!target) {
+            state.SkipWithError("the click hit nothing");
+            break;
+        }
         model->handleClick(1, target->space, target->point);
         benchmark::DoNotOptimize(model->rendered().constBits());
         state.PauseTiming();
-        if (model->annotations().size() != before + 1)
+        if (model->annotations().size() != before + 1) {
             state.SkipWithError("the click made no mark");
+            break;
+        }
         model->undo();
         model->deselect();
         state.ResumeTiming();
@@ -329,9 +335,14 @@
     BenchDesktop desktop;
     const auto model = clickModel(desktop);
     const Annotation text = firstText(*model);
+    const std::vector<Annotation> before = model->annotations();
     for (auto _ : state) {
         state.PauseTiming();
         model->editTextMark(text);
+        if (!model->textDraft()) {
+            state.SkipWithError("the text did not open for editing");
+            break;
+        }
         TextDraft draft = *model->textDraft();
         draft.text = QStringLiteral("Save the draft before you leave");
         model->setTextDraft(draft);
@@ -339,6 +350,10 @@
         model->commitTextDraft(true);
         benchmark::DoNotOptimize(model->rendered().constBits());
         state.PauseTiming();
+        if (model->annotations() == before) {
+            state.SkipWithError("the new words changed no mark");
+            break;
+        }
         model->undo();
         state.ResumeTiming();
     }
